`SongProgram::cyclic_subtracks` starts a fresh search for every layer of the document, and each search walks the same placements again, looking layers up by name and scanning a growing list of names already seen. On documents with many layers the time grows far faster than the document does. Finding the layers that reach themselves should take time roughly in proportion to the number of layers and placements, apart from sorting the result. The answer must stay exactly as it is: the same names, sorted, each once, with placements of undefined layers ignored and no recursion on deep chains.

`cyclic_subtracks` loops over `document.sections.layers.items` and calls `reaches_itself` for each layer. That function starts from one name, follows subtrack placements and returns true as soon as some placement names the starting layer. It is correct, and its comment rightly says that it stays polynomial when placements branch and join. What I want to improve is the degree of that polynomial.

There are three nested costs. The outer loop runs one search per layer. Within a search, every queued name goes through `multisong::resolve_layer`, which returns the first entry with that name and probably scans the list to find it. Every placement also runs `std::find` over `seen`, which can grow to one entry per layer. Nothing learned in one search is kept for the next one.

A plain chain shows the effect. Take 1000 layers where each places the next and the last places nothing. The search from the first layer handles 1000 names, the search from the second handles 999, and so on, which makes 500,500 calls to `resolve_layer`. The chain has only 999 placements, and the answer is an empty list.

The question is really about groups of layers that reach one another, known in graph terms as strongly connected components. A layer reaches itself in exactly two cases: it shares such a group with at least one other layer, or it places itself directly. One depth-first traversal finds all the groups and follows each placement once. That is why I choose Tarjan's algorithm over speeding up the individual searches.

The smaller remedy would be to turn `seen` into a hash set and keep the loop over layers. That removes one factor, but the chain above would still be walked from each of its layers. Remembering a negative result for each layer is also tempting, but a layer can lead into a loop without being on it, so the bookkeeping soon becomes a worse version of the component search. A single traversal is easier to reason about.

The traversal works best on numbers, so I first turn the layers into a `PlacementGraph`. `names` holds each distinct layer name once, in order of first appearance, and `placed` holds the numbers of the layers that each one places. A hash map from name to number replaces the repeated lookups. The names are `std::string_view`s of strings owned by the sections. That is safe because the graph is a local of `cyclic_subtracks`, which is const and does not alter the document while the graph exists.

Names need not be unique in a track document, and every lookup takes the first entry. The present search follows this rule because it resolves each name through `resolve_layer`, so the graph must follow it too. Numbers are handed out in order of first appearance, so the first layer of a name is the one whose number equals `graph.placed.size()` when the second loop reaches it. A later layer of the same name has a smaller number, and its placements are left out.

All names must be numbered before any placement is translated, because a layer may place one that is defined further down. With a single loop, such a forward placement would look undefined and a real loop could be missed. A placement whose name is missing from the map is skipped, which matches the present handling of a null `layer`: it leads nowhere and cannot close a loop.

The traversal keeps two values per layer. `order` is the position at which the layer is first visited, counted from 1, so that 0 can mean not yet visited. `lowest` is the smallest such position that the layer is known to reach among layers whose group is still open. When a layer has no placements left to follow and both values are equal, everything from that layer to the end of `ungrouped` is one complete group. The path lives in a vector of `Step` values, so a deep chain of placements uses heap memory and not the call stack, as it does today.

The example in the present comment makes a good check: A places B, B places C and C places B. Today the search from A sees B and C and ends with false, while the searches from B and C return true, so the result is B and C. In the new traversal A, B and C get the orders 1, 2 and 3. C finds B still open and lowers its own `lowest` to 2, so C does not complete a group. B then completes one that holds C and B, and both are marked. A is left in a group of its own and stays unmarked, so the result is again B and C.

A layer that places itself needs separate treatment. Its group may have a single member, which looks just like a layer on no loop at all. I therefore mark it at the moment when the placed number equals the layer's own number. Today the same case returns true at the comparison of `placement.layer` with `name`, so a document with only such a layer gives that one name before and after.

In `cyclic_subtracks` the sort stays, because first-appearance order is not name order. The `std::unique` step is no longer needed: today two layers of one name can each push that name, whereas the graph holds each name once. `resolve_layer` is no longer called here, but the resolve header is still needed for `resolve_song` in `entry_song`.

Nothing changes for callers, since the signature and the result are the same. Existing tests already expect the three names "a", "b" and "c" from one document and a count of 41 from another, and both expectations should continue to hold. The cost is some extra memory, a few vectors sized by the number of layers and one number per defined placement, all released when the call returns.

Further tests should pin down the cases where the component view could go wrong: a layer that only leads into a loop, a layer that places itself, two separate loops joined by a one-way placement, and a placement of an undefined layer. A document with two layers of one name, where only the second closes a loop, should give an empty list. A long chain without a loop is also worth having, because it exercises both the explicit path and the reduced work, though I would not assert a time limit on it.

@@ -3,12 +3,15 @@
  * from_sources goes through load_merged, which parses the entry text and merges its imports into
  * that document's sections, and then hands over to from_document, which runs the checks and picks
  * the first song as the entry. Checks therefore see the merged document. Errors travel back as
- * values, and the first one ends the work.
+ * values, and the first one ends the work. Layers on placement loops are found in one traversal of
+ * the placements.
  */
 #include <tunesmith/track/graph/song_program.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 #include <sectdoc/document.hpp>
 #include <sectdoc/imports.hpp>
@@ -23,6 +26,16 @@
 namespace {
 
 using Sources = std::map<std::string, std::string, std::less<>>;
+
+// Layer names to their numbers, counted from 0 in the order in which the names first appear.
+using LayerNumbers = std::unordered_map<std::string_view, std::size_t>;
+
+// The layers by number, with the numbers of the layers that each one places. The names refer to
+// strings owned by the sections, which must outlive the graph unchanged.
+struct PlacementGraph {
+    std::vector<std::string_view> names;
+    std::vector<std::vector<std::size_t>> placed;
+};
 
 sectdoc::ParseError line_zero(std::string message) {
     return sectdoc::ParseError::section(format::err(0, std::move(message)));
@@ -55,36 +68,99 @@
     const Sources *sources_;
 };
 
-// Whether a layer reaches itself again through subtrack placements. A walk of every placement path
-// from each layer names exactly the layers on such a loop; searching reachability instead keeps the
-// time polynomial when placements branch and join, and uses no recursion.
-bool reaches_itself(const multisong::TrackSections &sections, const std::string &name) {
-    // The views refer to strings owned by the sections and the caller, which must not change
-    // during the search.
-    std::vector<std::string_view> pending{name};
-    std::vector<std::string_view> seen;
-    while (!pending.empty()) {
-        const std::string_view next = pending.back();
-        pending.pop_back();
-        const auto *layer = multisong::resolve_layer(sections, next);
+// The numbers of the defined layers that a layer places, one for each placement.
+std::vector<std::size_t> placed_by(const song::note::Layer &layer, const LayerNumbers &numbers) {
+    std::vector<std::size_t> placed;
+    for (const auto &placement : layer.subtracks) {
+        const auto found = numbers.find(placement.layer);
         // A placement of an undefined layer leads nowhere and cannot close a loop.
-        if (layer == nullptr) {
+        if (found == numbers.end()) {
             continue;
         }
-        for (const auto &placement : layer->subtracks) {
-            if (placement.layer == name) {
-                return true;
-            }
-            // Queues each layer name once, which ends the search on loops that miss the start. If
-            // A places B, B places C and C places B, the search from A stops with false, while
-            // those from B and C return true.
-            if (std::find(seen.begin(), seen.end(), placement.layer) == seen.end()) {
-                seen.push_back(placement.layer);
-                pending.push_back(placement.layer);
-            }
-        }
-    }
-    return false;
+        placed.push_back(found->second);
+    }
+    return placed;
+}
+
+PlacementGraph placement_graph(const multisong::TrackSections &sections) {
+    PlacementGraph graph;
+    LayerNumbers numbers;
+    // Every name is numbered first, since a layer may place one that is defined after it.
+    for (const auto &layer : sections.layers.items) {
+        if (numbers.try_emplace(layer.name, graph.names.size()).second) {
+            graph.names.push_back(layer.name);
+        }
+    }
+    for (const auto &layer : sections.layers.items) {
+        // Of several layers with one name the first counts, as in every lookup; the number of a
+        // later one is already filled in.
+        if (numbers.at(layer.name) == graph.placed.size()) {
+            graph.placed.push_back(placed_by(layer.value, numbers));
+        }
+    }
+    return graph;
+}
+
+// Marks the layers that reach themselves again through placements. Layers that reach one another
+// form a group; a layer is on a loop when its group has a second member or when it places itself.
+// Tarjan's algorithm finds the groups and follows each placement once, here without recursion.
+std::vector<bool> layers_on_loops(const PlacementGraph &graph) {
+    struct Step {
+        std::size_t layer;
+        std::size_t next; // index of the placement to follow next
+    };
+    const std::size_t count = graph.placed.size();
+    std::vector<std::size_t> order(count);  // position of the first visit from 1; 0 before it
+    std::vector<std::size_t> lowest(count); // smallest order of an open layer known to be reached
+    std::vector<bool> open(count);          // visited, with its group still incomplete
+    std::vector<bool> looping(count);
+    std::vector<std::size_t> ungrouped; // the open layers in visiting order
+    std::vector<Step> path;
+    std::size_t visits = 0;
+    const auto enter = [&](std::size_t layer) {
+        order[layer] = lowest[layer] = ++visits;
+        open[layer] = true;
+        ungrouped.push_back(layer);
+        path.push_back(Step{layer, 0});
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start] == 0) {
+            enter(start);
+        }
+        while (!path.empty()) {
+            const std::size_t layer = path.back().layer;
+            if (path.back().next < graph.placed[layer].size()) {
+                const std::size_t placed = graph.placed[layer][path.back().next++];
+                if (placed == layer) {
+                    looping[layer] = true;
+                } else if (order[placed] == 0) {
+                    enter(placed);
+                } else if (open[placed]) {
+                    lowest[layer] = std::min(lowest[layer], order[placed]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const std::size_t parent = path.back().layer;
+                lowest[parent] = std::min(lowest[parent], lowest[layer]);
+            }
+            if (lowest[layer] != order[layer]) {
+                continue;
+            }
+            // The group is complete: this layer and all that follow it in `ungrouped`.
+            const bool several = ungrouped.back() != layer;
+            while (open[layer]) {
+                const std::size_t member = ungrouped.back();
+                ungrouped.pop_back();
+                open[member] = false;
+                if (several) {
+                    looping[member] = true;
+                }
+            }
+        }
+    }
+    return looping;
 }
 
 } // namespace
@@ -158,17 +234,17 @@
     return multisong::resolve_song(document.sections, entry);
 }
 
-// Runs one search per layer. Sorting brings equal names together for unique, so the result is in
-// name order and free of duplicates.
+// The graph holds each name once, so the result is free of duplicates; sorting puts it in name order.
 std::vector<std::string> SongProgram::cyclic_subtracks() const {
     std::vector<std::string> found;
-    for (const auto &layer : document.sections.layers.items) {
-        if (reaches_itself(document.sections, layer.name)) {
-            found.push_back(layer.name);
+    const PlacementGraph graph = placement_graph(document.sections);
+    const std::vector<bool> looping = layers_on_loops(graph);
+    for (std::size_t number = 0; number < graph.names.size(); ++number) {
+        if (looping[number]) {
+            found.emplace_back(graph.names[number]);
         }
     }
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
